A constraint can hand out its GBNF text so that it can be composed into a larger grammar, but that text always starts at `root`. Pasting it into another grammar therefore defines `root` twice, and helper rules can clash as well. Let `GbnfConstraint.from_grammar` take an optional `rules` dict that maps rule names to constraints, so the grammar can refer to each constraint by its name without clashes between their inner rules. Bad names, wrong types and rules that still collide should raise clear errors. Calls that pass just a grammar must behave as they do today.

The docstring of `grammar_text` says that its result can be composed into a larger grammar with `from_grammar`. It also says that the start rule of that text is `root`. These two statements work against each other, because the larger grammar needs a `root` of its own. A caller who joins the two texts ends up with two definitions of `root`, and the name they wanted to use for the embedded part is still undefined.

A small example shows it. The outer grammar is `root ::= "n=" n`, and the constraint to embed is one built from `root ::= digit+` followed by `digit ::= [0-9]`. Today `from_grammar` parses its arguments with `"O:from_grammar"` and a keyword list that holds just `grammar`, so passing a second argument raises TypeError. Joining the texts by hand gives a grammar with two `root` rules and no rule `n`. The caller has to rename rules inside GBNF text, and doing that with plain string replacement also hits letters inside quoted literals.

I considered giving `grammar_text` a parameter for the name of the start rule. That solves the renaming, but the caller still has to join the texts and watch for clashes between several embedded constraints. Putting the feature in `from_grammar` means one call sees the outer grammar and all embedded constraints together, so it can detect a collision and name the rule. It also keeps the result an ordinary grammar constraint: the combined text goes into `spec.text`, and the existing `check_grammar` call then checks the whole of it.

The renaming rule is simple. In an embedded text, `root` becomes the dict key, and any other rule becomes the key, a dash and the old name. For the example with the key `n`, the combined text is `root ::= "n=" n`, then `n ::= n-digit+`, then `n-digit ::= [0-9]`. Within one embedded grammar, two different rules cannot end up with the same new name, because only `root` maps to the bare key and the others keep their distinct suffixes.

To rename safely I need to know which words in the text are rule names. A full GBNF parser would be too much here, and the engine already has one, but it is not offered as something that returns names. A short scanner is enough: it copies quoted strings, character classes, repetition counts in braces and comments unchanged, and it treats any other run of ASCII letters, digits, `-` or `_` as a name. A backslash in a string or a class skips the next character, so an escaped quote or bracket does not end it early. In a comment a backslash has no meaning and the comment ends at the newline.

The scanner also reports whether a name is being defined, by looking past whitespace for `::=`. I use this to collect the rules the outer grammar defines and to check each rule an embedded grammar brings in. The prefix does not make every clash impossible. If the outer grammar defines `n-digit` itself, or if the keys are `n` and `n-digit` together, the names meet. In that case I raise ValueError with "argument 'rules': rule 'n-digit' is defined more than once". I do not depend on how the grammar parser treats a repeated definition, which would still have to be checked, because a silent replacement would be much harder to diagnose.

Keys need validation of their own. A key such as `my rule` or an empty string would produce text that means something else or does not parse, and the parser's message would then talk about generated text the caller never wrote. So an empty key, or one with a character outside the name set, raises ValueError that quotes the key. The set is deliberately a little wide: whether the parser takes an underscore or a leading digit is something I leave to `check_grammar`, which reports a problem as an invalid grammar anyway.

For the types I follow what the file does already. A non-str key fails in `to_utf8` with the usual text for the argument. A value of the wrong type, or a `rules` that is not a dict, should name the type it got, in the way `schema_text` does for a bad schema. That code looks up `__name__` and formats the message inline, so I move it into a helper, `wrong_type`, that takes the argument name and the expected description. For a schema of `3` the message stays "argument 'schema': expected str or dict, got int", and for `rules=3` it becomes "argument 'rules': expected dict, got int".

The embedded texts go after the outer grammar, each preceded by a newline. This order matters for two reasons. Line numbers in parser messages about the caller's own grammar still refer to the lines they wrote, and the newline ends a trailing comment, so the first embedded rule is not swallowed by it. A reference in the outer grammar to a name that is neither defined there nor given in `rules` reaches `check_grammar` and surfaces with the existing "Invalid GBNF grammar: " prefix.

`rules` defaults to None, and None takes the same route as leaving the argument out: `spec.text` is used exactly as converted, with no scan. Existing calls with just a grammar therefore get the same result and the same errors. An empty dict also leaves the text as it is, since the scan of the outer grammar only collects names and its returned copy is ignored.

Nothing new is needed for ownership. `PyDict_Next` lends the key and the value, and the text of each constraint is copied into the combined string, so the new constraint does not keep the embedded ones alive. `grammar_text` returns a `Result`, so I pass its error on as ValueError. It fails only for an empty choice, which `choice` already refuses from Python, but the check costs little and keeps the access to the value valid.

The docstrings need to follow. The signature of `from_grammar` gains `rules=None`, with a description of the renaming and the additional errors. The text for `grammar_text` should stop recommending manual composition and point to `rules` instead. One example in the class docstring that embeds an integer shows the intended use better than a paragraph would.

A test should pin down the combined text for the example above through `grammar_text`, because that fixes the renaming, the order and the newline at once. It should include an embedded grammar whose literal, class and comment contain the word `root`, and one with a repetition such as `{2,5}`, and expect those parts unchanged. A case with two constraints that both define `digit`, under the keys `a` and `b`, shows that their helpers stay apart.

The failures deserve tests too: the keys `n` and `n-digit` together, a key with a space, an empty key, a non-str key, an int as a value, and a list in place of the dict. Finally, `from_grammar(g)` and `from_grammar(g, rules=None)` should give the same text, and the message for a schema of the wrong type should be checked word for word, since the code that writes it moves.

@@ -1,6 +1,9 @@
 // PyGbnfConstraint: the description of an output grammar.
 #include "python/common.h"
 #include "python/grammar_bridge.h"
+
+#include <algorithm>
+#include <set>
 
 namespace quarn::py {
 namespace {
@@ -85,6 +88,102 @@
 PyObject* integer(PyObject*, PyObject*) { return make_constraint(ConstraintSpec::integer()); }
 PyObject* identifier(PyObject*, PyObject*) { return make_constraint(ConstraintSpec::identifier()); }
 
+// Raises TypeError naming the type of `got`, which was passed for the argument `name`. If the
+// lookup of the type's name fails, its error stays set instead. Always returns false.
+bool wrong_type(PyObject* got, const char* name, const char* expected) {
+  PyObject* type = PyObject_Type(got);
+  PyObject* type_name = type != nullptr ? PyObject_GetAttrString(type, "__name__") : nullptr;
+  Py_XDECREF(type);
+  if (type_name == nullptr) return false;
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %U", name, expected, type_name);
+  Py_DECREF(type_name);
+  return false;
+}
+
+// Characters a rule name is made of.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Returns the GBNF text with each rule name replaced by on_name(name, defines), where defines
+// tells a definition ("name ::=") from a reference. Strings, character classes, repetition counts
+// and comments are copied unchanged.
+template <class F>
+std::string map_rule_names(const std::string& text, F on_name) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (is_name_char(text[i])) {
+      while (i < text.size() && is_name_char(text[i])) ++i;
+      size_t next = text.find_first_not_of(" \t\r\n", i);
+      bool defines = next != std::string::npos && text.compare(next, 3, "::=") == 0;
+      out += on_name(text.substr(start, i - start), defines);
+      continue;
+    }
+    char close = '\0';
+    switch (text[i]) {
+      case '"': close = '"'; break;
+      case '[': close = ']'; break;
+      case '{': close = '}'; break;
+      case '#': close = '\n'; break;
+      default: break;
+    }
+    ++i;
+    if (close != '\0') {
+      // A backslash escapes the next character, except in a comment.
+      while (i < text.size() && text[i] != close) i += text[i] == '\\' && close != '\n' ? 2 : 1;
+      ++i;
+    }
+    // append stops at the end of the text when the closing character is missing.
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// Appends the grammar of each constraint in the dict `rules` to `text`. Its start rule takes the
+// dict key as name and its other rules get the key and a dash in front, so that the rules of
+// different constraints stay apart. Names that still meet raise ValueError.
+bool add_rules(PyObject* rules, std::string& text) {
+  if (!PyDict_Check(rules)) return wrong_type(rules, "rules", "dict");
+  PyTypeObject* type = constraint_type();
+  if (type == nullptr) return false;
+  std::set<std::string> defined;
+  map_rule_names(text, [&](const std::string& rule, bool defines) {
+    if (defines) defined.insert(rule);
+    return rule;
+  });
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(rules, &pos, &key, &value)) {
+    std::string name;
+    if (!to_utf8(key, "argument", "rules", name)) return false;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
+      PyErr_Format(PyExc_ValueError, "argument 'rules': invalid rule name '%U'", key);
+      return false;
+    }
+    if (!PyObject_TypeCheck(value, type)) return wrong_type(value, "rules", "GbnfConstraint values");
+    auto part = as_constraint(value)->spec->grammar_text();
+    if (!part.ok()) {
+      PyErr_Format(PyExc_ValueError, "argument 'rules': %s", part.error().text.c_str());
+      return false;
+    }
+    std::string repeated;
+    std::string renamed = map_rule_names(part.value(), [&](const std::string& rule, bool defines) {
+      std::string full = rule == "root" ? name : name + "-" + rule;
+      if (defines && !defined.insert(full).second) repeated = full;
+      return full;
+    });
+    if (!repeated.empty()) {
+      PyErr_Format(PyExc_ValueError, "argument 'rules': rule '%s' is defined more than once", repeated.c_str());
+      return false;
+    }
+    text += "\n" + renamed;
+  }
+  return true;
+}
+
 // options can be any value to_str_list accepts. Emptiness is checked after conversion, so
 // choice([]) raises ValueError and choice(["a"]) succeeds.
 PyObject* choice(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -104,13 +203,16 @@
 // The grammar is checked with check_grammar when the constraint is built, so a parse error
 // surfaces here as ValueError and not later during generation.
 PyObject* from_grammar(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"grammar", nullptr};
+  static const char* kwlist[] = {"grammar", "rules", nullptr};
   PyObject* grammar = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:from_grammar", const_cast<char**>(kwlist), &grammar)) {
+  PyObject* rules = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:from_grammar", const_cast<char**>(kwlist), &grammar, &rules)) {
     return nullptr;
   }
   ConstraintSpec spec = ConstraintSpec::from_grammar({});
   if (!to_utf8(grammar, "argument", "grammar", spec.text)) return nullptr;
+  // The rules go after the caller's text, so line numbers in parse errors still fit that text.
+  if (rules != Py_None && !add_rules(rules, spec.text)) return nullptr;
   Status st = check_grammar(spec);
   if (!st.ok()) {
     // If the error text cannot be turned into a str, the error from that conversion stays set and
@@ -129,17 +231,8 @@
 bool schema_text(PyObject* schema, std::string& out) {
   // A str is taken as JSON text and passed on unchanged; dicts and bools are serialized below.
   if (PyUnicode_Check(schema)) return to_utf8(schema, "argument", "schema", out);
-  // Any other type raises TypeError naming that type. If the name lookup itself fails, its error
-  // is returned instead.
-  if (!PyDict_Check(schema) && !PyBool_Check(schema)) {
-    PyObject* type = PyObject_Type(schema);
-    PyObject* name = type != nullptr ? PyObject_GetAttrString(type, "__name__") : nullptr;
-    Py_XDECREF(type);
-    if (name == nullptr) return false;
-    PyErr_Format(PyExc_TypeError, "argument 'schema': expected str or dict, got %U", name);
-    Py_DECREF(name);
-    return false;
-  }
+  // Any other type raises TypeError naming that type.
+  if (!PyDict_Check(schema) && !PyBool_Check(schema)) return wrong_type(schema, "schema", "str or dict");
   // json is imported on each call. allow_nan=False makes dumps raise ValueError on NaN or infinite
   // floats instead of writing tokens that are not JSON, and errors from values dumps cannot
   // serialize pass through as raised.
@@ -231,11 +324,18 @@
      "Raises\n------\nValueError\n    If ``options`` is empty.\n"},
     {"from_grammar", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_grammar)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "from_grammar($cls, grammar)\n--\n\n"
+     "from_grammar($cls, grammar, rules=None)\n--\n\n"
      "Constrain the output to a GBNF grammar whose start rule is ``root``.\n\n"
-     "Parameters\n----------\ngrammar : str\n    The GBNF text.\n\n"
+     "Parameters\n----------\ngrammar : str\n    The GBNF text.\n"
+     "rules : dict of str to GbnfConstraint, optional\n"
+     "    Constraints the grammar can refer to, by rule name. The start rule of\n"
+     "    each is renamed to its key ``name``, its other rules to\n"
+     "    ``name-<rule>``.\n\n"
      "Returns\n-------\nGbnfConstraint\n\n"
-     "Raises\n------\nValueError\n    If the grammar cannot be parsed (\"Invalid GBNF grammar: ...\").\n"},
+     "Raises\n------\nValueError\n    If the grammar cannot be parsed (\"Invalid GBNF grammar: ...\"), a key\n"
+     "    of ``rules`` is not a rule name, or a rule that ``rules`` adds is\n"
+     "    defined more than once.\n"
+     "TypeError\n    If ``rules`` is not a dict of str to GbnfConstraint.\n"},
     {"from_json_schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_json_schema)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      "from_json_schema($cls, schema)\n--\n\n"
@@ -253,8 +353,9 @@
      "Raises\n------\nValueError\n    If the schema is not valid JSON or uses something the grammar\n"
      "    cannot honour; the message names the keyword and where it is.\n"},
     {"grammar_text", grammar_text_method, METH_NOARGS,
-     "grammar_text($self)\n--\n\nThe GBNF text of this constraint (start rule ``root``), e.g. to\n"
-     "compose it into a larger grammar with ``from_grammar``.\n\n"
+     "grammar_text($self)\n--\n\nThe GBNF text of this constraint (start rule ``root``).\n\n"
+     "To use the constraint inside a larger grammar, pass it in the ``rules``\n"
+     "of ``from_grammar``, which renames its rules to keep them apart.\n\n"
      "Raises\n------\nValueError\n    If the constraint has no grammar text.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -271,6 +372,7 @@
     ">>> quarn.GbnfConstraint.identifier()\n"
     ">>> quarn.GbnfConstraint.choice([\"yes\", \"no\"])\n"
     ">>> quarn.GbnfConstraint.from_grammar('root ::= \"a\" [0-9]+')\n"
+    ">>> quarn.GbnfConstraint.from_grammar('root ::= \"n=\" n', rules={\"n\": quarn.GbnfConstraint.integer()})\n"
     ">>> quarn.GbnfConstraint.from_json_schema({\"type\": \"object\", \"properties\": {\"n\": {\"type\": \"integer\"}}})\n"
     "\n"
     "Pass one as ``GenerateConfig(grammar=...)`` for a single call, or to\n"
